The key rows' tests pin down when a held key is let go: when two rows share it, across a change of mode, and on a load, a sleep or the worker's end. None of those cases holds a mouse button, although a mouse row can hold one just as a key row holds a key. A button left down after a sleep or a mode switch would leave the player dragging or firing, and no test would notice. Please cover mouse buttons in these situations too, with the existing key checks left as they are.

The cases I am extending deal only with keys. The shared-key case ends by expecting `-42/30` and then `-A0/2A`, so Shift is let go with the last row that holds it. The mode case gives Landing its own key row through `landing.own[0]` and ends with `-71/3C`, the up of the key that Landing pressed. The release case ends with `ReleaseKeys` and a check of what was let go. Mouse buttons appear in none of these places, so a fault limited to them would pass.

That matters because the worker keeps mouse buttons in their own storage. `HeldKeys` has a `buttons_` array beside the key counts, with its own `PressButton` and `ReleaseButton`, and `MouseRowState` has its own `kept` and `waitRelease` fields. The key checks therefore say little about the mouse paths. The comments in that header promise the same rules for both: presses are counted, a held button stays on the source it was pressed with, and nothing is pressed again after a general release until the source has read released once. I expect exactly those rules.

A mouse row needs two things set together: its source slot and its action. The fixture already has `KeyRow` for the keyboard side, so I give it a `MouseButtonRow` counterpart that takes the table, the row, the stick's button and the mouse button to hold. It passes `false` to `MouseSource`, because a row that holds a button reads from a button slot, not an axis slot. Taking the table as a parameter lets the same helper fill both Default's rows and Landing's.

For sharing, I put two mouse rows on the left button, fed by stick buttons 0 and 1. Pressing both must give a single `+left`. Releasing stick button 0 must send nothing, and releasing stick button 1 must give `-left`. An implementation that kept a flag instead of a count would send `-left` at the first release, and the empty check in the middle would catch it. This is a separate test, since the keyboard version already reads well on its own.

For the change of mode, I extend the existing case, because its set-up is precisely what the mouse row needs. Default holds left and Landing holds right, both fed by stick button 4, which the key checks never press, so their expected events stay as they are. Landing's mouse row must also be marked as its own, otherwise resolving the modes copies Default's row over it. The ownership bits cover the key rows first and then the mouse rows, so the bit for mouse row 0 is `kMaxKeyRows`.

The key sequence finishes back in Default with nothing held, so the mouse steps can follow it directly. Today that test sends nothing after `-71/3C`. With the new steps, pressing button 4 and then button 9 gives only `+left`, and releasing button 4 gives `-left` although Landing is now the mode. Pressing button 4 again and letting go of button 9 gives only `+right`, and the last release gives `-right`. That checks the switch in both directions.

For the general releases, I use a single row holding the middle button and go through a load, a sleep and the worker's end. Each must produce the pair `+middle`, `-middle`. I considered adding the mouse button to the existing key and macro case, but its press check compares an exact order of events, and I would then have to assume how key and mouse events are interleaved within one tick. A separate test avoids that assumption and leaves the key check as strict as it is.

The load has one more edge: the source is still pressed when the new plan arrives. An extra tick there must send nothing, because the row waits for its source to let go. Without that check, a button that came straight back down a tick later would go unnoticed. After the load and again after the sleep, I release the stick button before pressing it again, so the next step starts from a genuine new press.

@@ -54,6 +54,11 @@
     table.KeySource(k).behaviour = behaviour;
     ASSERT_TRUE(ParseKeySendsText(sends, table.keys[k].sends)) << sends;
     table.keys[k].repeatMs = repeatMs;
+  }
+  // Mouse row m (from 0) on the stick's button, holding the mouse button.
+  void MouseButtonRow(KeyRowTable& table, int m, int32_t button, MouseButton holds) {
+    Bind(table.MouseSource(m, false), 0, button);
+    table.mice[m] = {MouseAction::Button, 0, holds};
   }
   void Publish() {
     rows().ResolveModes(kNoEditedMode);
@@ -226,6 +231,20 @@
   EXPECT_EQ(Sent(), (Keys{"-42/30", "-A0/2A"}));
 }
 
+TEST_F(KeyTickTest, TwoMouseRowsOnOneButtonLetItGoWhenTheLastOneDoes) {
+  MouseButtonRow(rows().keys, 0, 0, MouseButton::Left);
+  MouseButtonRow(rows().keys, 1, 1, MouseButton::Left);
+  Publish();
+  Tick();
+  Press(0, true);
+  Press(1, true);
+  EXPECT_EQ(Sent(), (Keys{"+left"})) << "one down for both rows";
+  Press(0, false);
+  EXPECT_TRUE(Sent().empty()) << "the other row holds it";
+  Press(1, false);
+  EXPECT_EQ(Sent(), (Keys{"-left"}));
+}
+
 TEST_F(KeyTickTest, AChangeOfModeHoldsAKeyUntilItsSourceLetsGoThenTheNewRowPresses) {
   rows().modes.modes = {{"Landing", kDefaultMode}};
   rows().modes.changes.push_back({ModeChangeKind::Hold, 1, {}});
@@ -235,6 +254,9 @@
   KeyModeRows& landing = rows().keyModeRows[1];
   KeyRow(landing.table, 0, 0, "F2");
   landing.own[0] = true;
+  MouseButtonRow(rows().keys, 0, 4, MouseButton::Left);
+  MouseButtonRow(landing.table, 0, 4, MouseButton::Right);
+  landing.own[kMaxKeyRows] = true;  // the mouse rows come after the key rows
   Publish();
   Tick();
   Press(0, true);
@@ -251,6 +273,17 @@
   EXPECT_TRUE(Sent().empty());
   Press(0, false);
   EXPECT_EQ(Sent(), (Keys{"-71/3C"}));
+  // A mouse button is held across the change as a key is.
+  Press(4, true);
+  Press(9, true);
+  EXPECT_EQ(Sent(), (Keys{"+left"})) << "into Landing, left still held";
+  Press(4, false);
+  EXPECT_EQ(Sent(), (Keys{"-left"}));
+  Press(4, true);
+  Press(9, false);
+  EXPECT_EQ(Sent(), (Keys{"+right"})) << "back to Default, right still held";
+  Press(4, false);
+  EXPECT_EQ(Sent(), (Keys{"-right"}));
 }
 
 TEST_F(KeyTickTest, ALoadAControllerGoneASleepAndTheEndLetGoOfEverythingHeld) {
@@ -317,6 +350,29 @@
   released();
 }
 
+TEST_F(KeyTickTest, ALoadASleepAndTheEndLetGoOfAHeldMouseButton) {
+  MouseButtonRow(rows().keys, 0, 0, MouseButton::Middle);
+  Publish();
+  Tick();
+  Press(0, true);
+  r.records.plans.RestRecordWithNextPlan();
+  Publish();
+  Tick();
+  EXPECT_EQ(Sent(), (Keys{"+middle", "-middle"})) << "a load";
+  Tick();
+  EXPECT_TRUE(Sent().empty()) << "not pressed again until its source has let go";
+  Press(0, false);
+  Press(0, true);
+  r.context.asleep.store(true);
+  Tick();
+  EXPECT_EQ(Sent(), (Keys{"+middle", "-middle"})) << "a sleep";
+  r.context.asleep.store(false);
+  Press(0, false);
+  Press(0, true);
+  ReleaseKeys(r.context);
+  EXPECT_EQ(Sent(), (Keys{"+middle", "-middle"})) << "the worker's end";
+}
+
 TEST_F(KeyTickTest, AKeyThatStaysOnAnEditedRowIsHeldUntilItsSourceLetsGo) {
   KeyRow(rows().keys, 0, 0, "Q");
   Publish();
